Inside the HTTP client, the reply, the body read so far and the byte limit of one GET belong together, but they are kept apart. The helpers that read, check, time out and judge a reply take two or three of them as parallel arguments, and the signal handlers in `HttpClient::get` capture them again one by one. Nothing ties a body to its own reply and limit, so a new handler has to repeat the set correctly. Keep the state of one GET in one place. Results, error kinds, German texts and the moments of aborting must stay as they are.

The state of one GET is spread over three things today. `Body` holds the bytes and the flags `too_long`, `timed_out` and `bad_length`, but neither the reply they come from nor the limit they are measured against. So `take`, `check_length` and `response_of` each take a reply, a body and a limit, `failure_of` takes the same three plus the status, and `time_out` takes the reply and the body.

The same set shows up again in `HttpClient::get`. It copies `request.max_body_bytes` into a local `limit`, creates the shared `Body`, and then the handlers for `metaDataChanged`, `readyRead` and `finished` each capture `reply`, `body` and `limit`, only to dereference two of them and pass all three on. The two time-out handlers in `watch` do the same with `reply` and `body`. Most of that text says nothing about what a handler does.

The awkward part is that the connection between the three exists only by convention. `take` compares the body with the limit it is given, while `failure_of` puts the limit it is given into the sentence for the user. If those two values ever differed, the message would name a limit that was not the one applied. All current calls pass matching values, so this is no bug, but the signatures do nothing to keep it that way.

I therefore turn `Body` into a small class, `Exchange`, that is constructed from the reply and the limit and keeps the bytes and the flags beside them. The helpers become its member functions: `take`, `check_length`, `time_out` and `response` are public, and `failure_of` is private because only `response` needs it. The limit is a const member, so it is fixed once per GET, and the check and the message necessarily use the same number.

A smaller step would be to put the reply and the limit into the existing struct and leave the free functions in place. That shortens the signatures, but every function would still reach through a parameter for every field, and any code could still set the flags. With private members, the flags are written only by the three functions that end a transfer, which makes it easy to see how a GET can be cut short.

I also consider replacing the three flags by one stored reason, since they look like alternatives. The present code gives them a precedence, though: `failure_of` asks for `too_long` first, and the sentence about the invalid length carries whichever kind `timed_out` selects. `take` checks only `too_long` before it reads, whereas `check_length` checks `bad_length` as well. A single reason would have to settle combinations that probably never occur, and settling them is a decision about behaviour. The flags stay as they are.

Another tempting merge is the pair of statements that sets `too_long` and aborts, because it appears in both `take` and `check_length`. They are not quite identical: `take` aborts only while the reply is running, and `check_length` aborts without asking. The guard in `take` makes sense because `response_of` also calls it from the `finished` handler, when the transfer is already over. I keep both forms instead of relying on what `abort` does to a finished reply.

Lifetime needs a look, because the class holds a reference to the reply. The object lives in a `shared_ptr` that is captured by handlers connected with the reply as their context, so those captures go away when the reply is destroyed. The handlers already dereference the raw reply pointer under exactly this condition today, so the reference asks for nothing new. It does not own the reply either, so no ownership cycle arises, and the implicit destructor does not touch the reply.

The order of statements around `abort` has to survive. Aborting probably emits `finished` before it returns, which means the response can be built while `take`, `check_length` or `time_out` is still on the stack. That is why each of them sets its flag before it calls `abort`. The member functions keep that order, and none of them touches the body after the abort.

`watch` still needs the reply pointer itself, because the reply is the parent of the idle timer, the sender of the signals that restart it, and the context of the single shot for the deadline. What it no longer needs is two copies of the same handler. Both timers call `time_out` on the same exchange, so one local lambda serves the idle timer and the deadline. Their intervals still come from `request.timeout` and `request.deadline`.

The `finished` handler also keeps `reply`, since it calls `deleteLater` on it. I leave the order there alone: `deleteLater` comes first, then the test of `alive`, and only then is the response built and handed to `done`. When the context is gone, the remaining bytes are still not read and no response is made. `response` keeps its own order too: it determines the status, takes what is left if there is no error, and then asks for a failure.

Take a limit of 10 bytes and a reply that has 25 bytes waiting when `readyRead` arrives, with no length announced. Today `room` is 10 + 1 - 0 = 11, so 11 bytes are read, 11 is greater than 10, `too_long` is set and the running reply is aborted; the result has the kind `too_long` and the text "Antwort länger als 10 Bytes". With `Exchange` the arithmetic is the same on `limit_` and `bytes_`, and the kind and text are identical.

If the server announces those 25 bytes in a valid length header, `check_length` finds 25 above 10 and aborts before the body is read, again with the text naming 10 bytes. An announced length of exactly 10 passes, because the comparison is `<=`, and a body of 10 bytes is not greater than the limit in `take`. The new functions use the same comparisons, so the boundary stays where it is.

No caller has to change. The catalogue download and the tests go through `get_and_wait` with an `HttpGet`, and neither that struct nor `HttpResponse` is touched. Since `Exchange` is internal to this source file, tests should pin it down through the client: a body of exactly the limit succeeds and one byte more fails with `too_long`, a silent server and one that trickles past the deadline both give `timed_out`, and a status outside 2xx still arrives together with its failure. The existing client tests already use small limits, short time-outs and a short deadline, so they are the right check for this restructuring.

@@ -24,23 +24,37 @@
     return request;
 }
 
-// The body as read so far; shared by the handlers of one reply.
-struct Body {
-    QByteArray bytes;
-    bool too_long = false;
-    bool timed_out = false;
-    bool bad_length = false;
+// One GET under way: its reply, the most bytes the body may have, the body as read so far and
+// why the client ended the transfer, if it did. Shared by the handlers of the reply.
+class Exchange {
+public:
+    Exchange(QNetworkReply& reply, qint64 limit) : reply_(reply), limit_(limit) {}
+
+    void take();
+    void check_length();
+    void time_out();
+    HttpResponse response();
+
+private:
+    std::optional<Error> failure_of(std::optional<int> status) const;
+
+    QNetworkReply& reply_;
+    const qint64 limit_;
+    QByteArray bytes_;
+    bool too_long_ = false;
+    bool timed_out_ = false;
+    bool bad_length_ = false;
 };
 
 // Takes what the reply holds, but never more than one byte beyond the limit: a file:// reply
 // would hand over a whole file of any size at once.
-void take(QNetworkReply& reply, Body& body, qint64 limit) {
-    if (body.too_long) return;
-    const qint64 room = limit + 1 - body.bytes.size();
-    body.bytes += reply.read(std::min(reply.bytesAvailable(), room));
-    if (body.bytes.size() > limit) {
-        body.too_long = true;
-        if (reply.isRunning()) reply.abort();
+void Exchange::take() {
+    if (too_long_) return;
+    const qint64 room = limit_ + 1 - bytes_.size();
+    bytes_ += reply_.read(std::min(reply_.bytesAvailable(), room));
+    if (bytes_.size() > limit_) {
+        too_long_ = true;
+        if (reply_.isRunning()) reply_.abort();
     }
 }
 
@@ -61,61 +75,62 @@
 
 // Refuses an announced length beyond the limit before any of it is read, and one that is no
 // single number.
-void check_length(QNetworkReply& reply, Body& body, qint64 limit) {
-    if (body.too_long || body.bad_length) return;
-    if (!sound_length(reply)) {
-        body.bad_length = true;
-        reply.abort();
+void Exchange::check_length() {
+    if (too_long_ || bad_length_) return;
+    if (!sound_length(reply_)) {
+        bad_length_ = true;
+        reply_.abort();
         return;
     }
-    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-    if (!length.isValid() || length.toLongLong() <= limit) return;
-    body.too_long = true;
-    reply.abort();
+    const QVariant length = reply_.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || length.toLongLong() <= limit_) return;
+    too_long_ = true;
+    reply_.abort();
 }
 
 // Why the reply failed, or none.
-std::optional<Error> failure_of(const QNetworkReply& reply, const Body& body, std::optional<int> status, qint64 limit) {
-    if (body.too_long) return Error{ErrorKind::too_long, "Antwort länger als " + std::to_string(limit) + " Bytes"};
-    const ErrorKind kind = body.timed_out ? ErrorKind::timed_out : ErrorKind::other;
-    if (body.bad_length) return Error{kind, "Die Längenangabe der Antwort ist ungültig."};
-    if (reply.error() != QNetworkReply::NoError)
-        return Error{kind, network_error_text(reply.error(), status.value_or(0), reply.errorString()).toStdString()};
+std::optional<Error> Exchange::failure_of(std::optional<int> status) const {
+    if (too_long_) return Error{ErrorKind::too_long, "Antwort länger als " + std::to_string(limit_) + " Bytes"};
+    const ErrorKind kind = timed_out_ ? ErrorKind::timed_out : ErrorKind::other;
+    if (bad_length_) return Error{kind, "Die Längenangabe der Antwort ist ungültig."};
+    if (reply_.error() != QNetworkReply::NoError)
+        return Error{kind, network_error_text(reply_.error(), status.value_or(0), reply_.errorString()).toStdString()};
     if (status && (*status < 200 || *status > 299)) return Error{kind, http_status_text(*status).toStdString()};
     return std::nullopt;
 }
 
-HttpResponse response_of(QNetworkReply& reply, Body& body, qint64 limit) {
+HttpResponse Exchange::response() {
     // A file:// reply makes up a status 200 once it has been read from; it has none.
     std::optional<int> status;
-    QVariant code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (code.isValid() && !reply.url().isLocalFile()) status = code.toInt();
-    if (!body.too_long && reply.error() == QNetworkReply::NoError) take(reply, body, limit);
-    if (std::optional<Error> failure = failure_of(reply, body, status, limit))
+    QVariant code = reply_.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (code.isValid() && !reply_.url().isLocalFile()) status = code.toInt();
+    if (!too_long_ && reply_.error() == QNetworkReply::NoError) take();
+    if (std::optional<Error> failure = failure_of(status))
         return {Result<QByteArray>::failure(std::move(*failure)), status};
-    return {std::move(body.bytes), status};
+    return {std::move(bytes_), status};
 }
 
-void time_out(QNetworkReply& reply, Body& body) {
-    if (!reply.isRunning() || body.too_long) return;
-    body.timed_out = true;
-    reply.abort();
+void Exchange::time_out() {
+    if (!reply_.isRunning() || too_long_) return;
+    timed_out_ = true;
+    reply_.abort();
 }
 
 // Qt's own transfer time-out is not armed again on a redirected request, so the client keeps
 // its own: a timer restarted by every sign of life, the next request of a redirect included,
 // and one for the whole exchange. Both go with the reply.
-void watch(QNetworkReply* reply, const std::shared_ptr<Body>& body, const HttpGet& request) {
+void watch(QNetworkReply* reply, const std::shared_ptr<Exchange>& exchange, const HttpGet& request) {
+    auto time_out = [exchange] { exchange->time_out(); };
     auto* idle = new QTimer(reply);
     idle->setSingleShot(true);
     idle->setInterval(request.timeout);
-    QObject::connect(idle, &QTimer::timeout, reply, [reply, body] { time_out(*reply, *body); });
+    QObject::connect(idle, &QTimer::timeout, reply, time_out);
     auto alive = [idle] { idle->start(); };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, idle, alive);
     QObject::connect(reply, &QNetworkReply::redirected, idle, alive);
     QObject::connect(reply, &QNetworkReply::downloadProgress, idle, alive);
     idle->start();
-    QTimer::singleShot(request.deadline, reply, [reply, body] { time_out(*reply, *body); });
+    QTimer::singleShot(request.deadline, reply, time_out);
 }
 
 // A file:// address of a pipe or a device: Qt would open it before any timer runs, and a pipe
@@ -139,21 +154,19 @@
     QNetworkReply* reply = manager_.get(network_request(request));
     // The transfer pauses while this much waits unread, so the limit is checked in steps.
     reply->setReadBufferSize(std::min<qint64>(request.max_body_bytes + 1, MEBIBYTE));
-    const qint64 limit = request.max_body_bytes;
-    auto body = std::make_shared<Body>();
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
-                     [reply, body, limit] { check_length(*reply, *body, limit); });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, limit] { take(*reply, *body, limit); });
+    auto exchange = std::make_shared<Exchange>(*reply, request.max_body_bytes);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [exchange] { exchange->check_length(); });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [exchange] { exchange->take(); });
     // A body that cannot be unpacked (a compression bomb among others) is reported, but the
     // reply would wait for the idle time-out; ended right after the report, it keeps the error.
     QObject::connect(reply, &QNetworkReply::errorOccurred, reply, [reply] {
         QMetaObject::invokeMethod(reply, [reply] { if (reply->isRunning()) reply->abort(); }, Qt::QueuedConnection);
     });
-    watch(reply, body, request);
+    watch(reply, exchange, request);
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, body, limit, alive = QPointer<const QObject>(context), done = std::move(done)] {
+                     [reply, exchange, alive = QPointer<const QObject>(context), done = std::move(done)] {
                          reply->deleteLater();
-                         if (alive) done(response_of(*reply, *body, limit));
+                         if (alive) done(exchange->response());
                      });
 }
 
